The benchmark library always holds one editor render, one caption burn and one merge in every fifty items, so job-heavy libraries cannot be measured without rebuilding. Let whoever runs a benchmark choose that interval through QV_BENCH_JOBS_EVERY, refusing unusable values; unset, the mix stays the same.

generated_items picks each item's template from its position. The slot is i % 50; slots 0, 1 and 2 take templates 2, 3 and 4, and the other slots take one of the four indices in everyday. A thousand items therefore always contain 60 of those three kinds and 940 everyday ones. Items that carry an editor, caption or merge job are probably much larger as JSON than a plain download, so their share should matter to any benchmark that serialises the list, yet the 50 is fixed in the loop.

I read the interval from the environment instead of adding a parameter. The benchmarks call generated_items with a count only, and write_settled_library passes on only a count too, so a parameter would have to go through each of them. An environment variable reaches both paths with no signature changed. It is read once before the loop, and when it is unset the interval is 50, so each position gets the same template as today.

The lower bound needs care, because the everyday template is chosen by i % 4. With an interval of 3, no everyday item is left. With 4, the only everyday slot is 3, where i % 4 is always 3, so only template 6 would occur. From 5 upwards, all seven templates appear in a long enough list, so 5 is the minimum. I parse with strtol because it is signed: "-7" stays negative and is refused, where an unsigned parse would wrap it to a huge number. Text such as "abc" or "10x", and an empty value, are refused as well. A refusal prints a message and exits with 1, as the unreadable golden library does, because a silent fallback to 50 would yield figures for the wrong mix.

With the variable set to 10, a thousand items hold 300 job items and 700 everyday ones, and item 10 changes from template 5 to template 2. A test should pin down the unset mix, an interval of 5 yielding all seven kinds, and the refusal of 4.

@@ -16,6 +16,24 @@
 
 namespace qv::bench {
 
+namespace {
+
+// In how many items there is one editor render, one caption burn and one merge: fifty, or what
+// QV_BENCH_JOBS_EVERY says. Below five, some of the everyday kinds would no longer occur.
+std::size_t job_items_every() {
+    const char* text = std::getenv("QV_BENCH_JOBS_EVERY");
+    if (!text) return 50;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 5) {
+        std::fprintf(stderr, "QV_BENCH_JOBS_EVERY must be a whole number from 5 up, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(every);
+}
+
+}  // namespace
+
 std::vector<library::LibraryItem> generated_items(std::size_t count) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/library/fixtures/library.json", std::ios::binary);
     std::stringstream text;
@@ -29,8 +47,9 @@
     const std::size_t everyday[] = {0, 1, 5, 6};
     std::vector<library::LibraryItem> items;
     items.reserve(count);
+    const std::size_t jobs_every = job_items_every();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = i % 50;
+        const std::size_t slot = i % jobs_every;
         library::LibraryItem item = (*templates)[slot < 3 ? 2 + slot : everyday[i % 4]];
         item.id = library::new_item_id();
         item.title += " " + std::to_string(i);
